The auto-scrolling container is meant to keep deciding whether to scroll as its window changes size, yet these tests never resize a host once it is built. Cover a window that shrinks below its unchanged content and grows back, checking how far a wheel turn scrolls at each height. The wheel measurement has to stay valid in containers shorter than the current 100 points.

AutoScrollView measures both its content and its container after each layout, and its header says that the decision to scroll follows window resizes as well as content changes. A resize arrives through the container's measurement while the content's measurement stays the same. If that container size went stale, a shrunken window would cut off its content with no way to reach the rest. The tests in this file build each host at one size and keep it, so nothing here would notice such a regression.

The helper scrolledBy is the obvious tool for the check, but it turns the wheel at the fixed point {100, 50}. That point is the centre of a 200 by 100 container and of no other size. Rect::contains is half-open, so a container 50 points high covers y from 0 up to but not including 50, and the point falls just outside it. With a 60-point row in that container, the wheel turn would probably miss the scroll view and the helper would return 0, although the overflow is 10. I therefore take the point from the scroll view's own frame. At a height of 50 this gives (100, 25), the turn lands inside, and the expected offset is 10. In a 200 by 100 host the scroll view should fill the window, so the midpoint is still (100, 50) and existing measurements should keep their meaning.

I could instead choose only window heights above 50 and leave the helper alone. That would work for a small shrink, but it would leave a trap for the next person who tries a shorter container, and it would rule out the case where the overflow exceeds the wheel turn. Passing the point as a parameter would make each caller repeat arithmetic that the frame already answers.

The new test keeps one host with a 60-point row and moves it through several heights. It starts at 100, where the content fits and the offset is 0. At 50 the overflow is 10, so the 40-point turn stops at 10. At 60 the lengths are equal, which counts as fitting, so the offset is 0 again. At 10 the overflow is 50, so the full 40 applies, and back at 100 the result returns to 0. Using one host matters because each step begins with the scroll state and measurements left by the previous one, which a fresh host per height would hide.

The decision follows a resize one layout later, so each step flushes after resizing. The helper then returns to the top and flushes again before it turns the wheel, which keeps an offset from an earlier step out of the next measurement. I read the frame after that second flush, so that the midpoint belongs to the settled layout. What the test pins down is the scrolled distance at each height, and no production code has to change for it.

@@ -87,9 +87,11 @@
     // Returning to the top first makes each measurement independent of earlier scrolls.
     ui::scrollTo(*scrollView, {0, 0});
     t.flush();
-    // A 40-point wheel turn at the container's centre; the returned offset is 0 when nothing
-    // scrolls and at most the overflow otherwise.
-    t.scroll({100, 50}, 0, -40);
+    // A 40-point wheel turn at the container's centre, taken from its frame so that it lands
+    // inside a container of any size; the returned offset is 0 when nothing scrolls and at most
+    // the overflow otherwise.
+    const ui::Rect viewport = t.frame(scrollView);
+    t.scroll({viewport.midX(), viewport.midY()}, 0, -40);
     t.flush();
     return ui::scrollStateOf(*scrollView)->offset.y;
 }
@@ -108,6 +110,30 @@
     Scroller::height.set(100); // as tall as the container: fits
     t.flush();
     EXPECT_EQ(scrolledBy(t), 0);
+}
+
+TEST(AutoScrollView, AResizedContainerScrollsOnlyWhileItIsShorterThanItsContent) {
+    struct Step {
+        std::string name;
+        ui::CGFloat containerHeight;
+        ui::CGFloat scrolls;
+    };
+    // The content stays 60 points tall; only the window around it changes.
+    const std::vector<Step> steps{
+        {"a little too short", 50, 10},
+        {"exactly as tall as the content", 60, 0},
+        {"too short by more than the wheel turn", 10, 40},
+        {"tall enough again", 100, 0},
+    };
+    // One host for all steps, so each starts from the measurements the step before left behind.
+    ui::TestHost t(Scroller(60), {200, 100});
+    EXPECT_EQ(scrolledBy(t), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.resize({200, step.containerHeight});
+        t.flush();
+        EXPECT_EQ(scrolledBy(t), step.scrolls);
+    }
 }
 
 TEST(AutoScrollView, ContentMarginsPadTheContentAndCountAsContent) {
